A text that contains a newline or a tab is measured and drawn as one row, with those characters treated as ordinary font characters. Programs must therefore split text and work out line spacing themselves. When the font is loaded, `GWX_DrawString` should start a new line at `'\n'`, one font line height lower, and move to the next tab stop at `'\t'`, with stops every eight space widths. `GWX_TextWidth`, `GWX_TextHeight` and their `_Ext` forms should measure that same layout, so that measured and drawn text agree. Text without these characters must give today's results.

At present all three text operations treat their argument as a single row. `GWX_TextWidth_Ext` passes the whole `strlen` of the text to `gwx_Width`, `GWX_TextHeight_Ext` passes it to `XTextExtents`, and `GWX_DrawString` passes it to `XDrawString`. None of them looks at the characters, and Xlib does not interpret control characters either. A `'\n'` or `'\t'` is simply looked up as a character code in the font.

What that produces depends on the font. If the font has a glyph or a default character for code 10, a stray mark appears and its width is added. If it has neither, the two lines run together with nothing between them. Either way the caller gets one row, and the measured width is the sum of the lines instead of the widest one.

I want measuring and drawing to share one set of layout rules, because a width that disagrees with the drawing is worse than no support at all. So I put the walk over the text in one static function, `lay_out`, which hands each run between separators to a callback with its offset from the text's origin, and returns the width of the widest line. The width function needs only the return value, the height function collects ink extents in its callback, and the drawing function draws in its callback.

The alternative is to put a newline loop into each of the three functions. That is short enough for newlines alone, but tabs make the horizontal offset depend on everything earlier on the line, and three copies of that arithmetic could drift apart. Teaching `gwx_Width` about separators is also wrong: its contract is the width of the first n characters, and a caller measuring a prefix should keep getting exactly that. I leave its code alone and only state in its comment that the characters count as one row.

For the line distance I use `font->ascent + font->descent`, not the height of the characters on the line. The ink height varies with the text, so lines spaced by it would be uneven. The font's own line height gives equal spacing whatever the lines contain.

For tabs I take stops at multiples of eight space widths from the start of the line. That follows terminal convention, and in a fixed-width font it lines columns up as people expect. A tab always moves forward, so text that ends exactly on a stop goes on to the following one. A font whose space measures zero would make the stop distance zero, so I hold it to at least one pixel, which also avoids a division by zero.

Take a fixed-width font with 7-pixel characters, and suppose it also substitutes a 7-pixel default character for codes it lacks. Today `"ab\ncde"` measures six characters, which is 42 pixels. With the layout, the lines are 14 and 21 pixels wide and the result is 21. For `"a\tb"` the present result is 21. The stop distance is 56, so the tab moves from 7 to 56, and the `b` ends at 63, which becomes the width.

Height needs more care, because the present result is an ink extent and not a line height. I keep that meaning for the block as a whole: the distance from the highest ink to the lowest, with each run placed at its own baseline. Suppose the font has ascent 10 and descent 3, and `"Ty"` has 9 pixels of ink above the baseline and 3 below. `"Ty"` gives 12 now and 12 afterwards. `"Ty\nTy"` has its second baseline at 13, so its lowest ink is at 16 and the height is 25.

Ink values can be negative, for example for an underscore, whose ink lies wholly below the baseline. Starting the maximum at zero would change the result for such a text. The first run therefore sets the values and later runs only extend them. For a text without separators there is exactly one run, at offset zero, so the sum is again `all.ascent + all.descent`. The width is handled in the same way, with the first run setting it.

Empty runs come up naturally: an empty text, two newlines in a row, a leading tab or a trailing newline. `XTextExtents` reports zeros for no characters, so an empty run counts as a point on its baseline. A trailing newline therefore extends the height down to the baseline of the empty last line, which is consistent and easy to state. When drawing, there is nothing to send for an empty run, so I skip the request.

`f_struct` can be null when no font matched. Both measuring functions give 0 in that case today, and I keep that by testing the font before calling `lay_out`. `GWX_DrawString` does not use the font structure at all now, so it still draws with whatever font the graphics context has. Without metrics there is no line distance or tab stop to place anything by, so in that case it sends the whole string in one call, exactly as before. A null text stays acceptable for measuring and unacceptable for drawing.

The locking keeps its shape. Each function takes the toolkit mutex once around the whole layout, and neither `lay_out` nor its callbacks lock again. A text of several lines becomes several `XDrawString` requests, and holding the mutex across them keeps other toolkit threads from getting in between.

No signature changes, so callers compile as they are. The menu code measures each row with `GWX_TextWidth_Ext` and takes a height from `"Ty"`, and that height is unaffected. Widgets probably draw their labels with their own Xlib calls, so a label containing a newline would be measured as several lines and still drawn as one. It remains to be checked that no program passes such a label; this work does not make widget labels span several lines.

A test should pin down that plain strings, including the empty string and one with a descender, measure the same as direct calls to `XTextWidth` and `XTextExtents`. It should then check that `"ab\ncde"` is as wide as the wider of its two lines, that a second `"Ty"` line adds exactly the font's ascent plus descent to the height, and that a tab after eight spaces reaches sixteen space widths. Null font and null text should still measure 0.

@@ -1,10 +1,11 @@
-// Graphics contexts and fonts, text, and the small window, queue, cursor and
-// timing utilities the widgets and programs share.
+// Graphics contexts and fonts, text with line breaks and tabs, and the small
+// window, queue, cursor and timing utilities the widgets and programs share.
 #include "gwx/duv.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 // ---- Graphics contexts and text
 
@@ -46,19 +47,61 @@
     return m->gfs;
 }
 
+// Tab stops are this many space widths apart, counted from the start of the line.
+static const int TAB_SPACES = 8;
+
+// Pixels from one baseline to the next: the font's own line height, so that lines are
+// evenly spaced whatever characters they hold.
+static int line_step(const XFontStruct* font) { return font->ascent + font->descent; }
+
+// The first tab stop to the right of x.
+static int next_tab(XFontStruct* font, int x)
+{
+    // At least one pixel, so that a font whose space has no width does not divide by zero.
+    int tab = gwx_max(TAB_SPACES * gwx_Width(font, " ", 1), 1);
+    return (x / tab + 1) * tab;
+}
+
 // Width in pixels of the first n characters; a local computation on the font's
-// metrics, so it needs neither the server nor the mutex.
+// metrics, so it needs neither the server nor the mutex. The characters count as one
+// row: line breaks and tabs are laid out by lay_out, not here.
 int gwx_Width(XFontStruct* font, const char* text, int n)
 {
     if (!font || !text || n <= 0) return 0;
     return XTextWidth(font, text, n);
 }
 
+// Lays out a text in which '\n' starts a new line and '\t' moves to the next tab stop.
+// Calls run(s, n, x, y) for each stretch of n characters between those, with x and y its
+// offset in pixels from the origin of the text (the baseline of the first line); n is 0
+// where two separators meet or the text starts or ends with one. Returns the width of the
+// widest line. font and text must not be null. The caller holds the mutex.
+static int lay_out(XFontStruct* font, const char* text,
+                   const std::function<void(const char* s, int n, int x, int y)>& run)
+{
+    int x = 0, y = 0, widest = 0;
+    for (const char* s = text;; ++s) {
+        int n = (int)strcspn(s, "\n\t");
+        run(s, n, x, y);
+        x += gwx_Width(font, s, n);
+        // The first run sets the width, so a text without separators gives exactly its own.
+        widest = s == text ? x : gwx_max(widest, x);
+        s += n;
+        if (!*s) return widest;
+        if (*s == '\t') {
+            x = next_tab(font, x);
+        } else {
+            x = 0;
+            y += line_step(font);
+        }
+    }
+}
+
 int GWX_TextWidth_Ext(GC, XFontStruct* font, const char* text)
 {
     GWX_Lock(0);
-    // A null text is passed with length 0, so gwx_Width's guard returns 0.
-    int w = gwx_Width(font, text, text ? (int)strlen(text) : 0);
+    // The width of the widest line; a null font or text gives 0.
+    int w = font && text ? lay_out(font, text, [](const char*, int, int, int) {}) : 0;
     GWX_Unlock();
     return w;
 }
@@ -72,14 +115,23 @@
 {
     // This check runs before locking, so a null font or text returns 0 without taking the mutex.
     if (!font || !text) return 0;
-    int dir, asc, desc;
-    XCharStruct all;
-    GWX_Lock(0);
-    XTextExtents(font, text, (int)strlen(text), &dir, &asc, &desc, &all);
-    GWX_Unlock();
-    // The height is the ink extent of these particular characters, not the font's line height, so
-    // two strings can measure differently in the same font.
-    return all.ascent + all.descent;
+    int top = 0, bottom = 0;
+    GWX_Lock(0);
+    lay_out(font, text, [&](const char* s, int n, int, int y) {
+        int dir, asc, desc;
+        XCharStruct all;
+        XTextExtents(font, s, n, &dir, &asc, &desc, &all);
+        // Ink above and below the first baseline. The first run sets both, because either can
+        // be negative; an empty run counts as a point on its own baseline.
+        int up = all.ascent - y, down = all.descent + y;
+        top = s == text ? up : gwx_max(top, up);
+        bottom = s == text ? down : gwx_max(bottom, down);
+    });
+    GWX_Unlock();
+    // The height is the ink extent of these particular characters, from the highest to the lowest
+    // over all lines. Only the distance between lines comes from the font's line height, so two
+    // strings can measure differently in the same font.
+    return top + bottom;
 }
 
 int GWX_TextHeight(MainWindow* m, const char* text)
@@ -90,8 +142,16 @@
 void GWX_DrawString(MainWindow* m, int x, int y, const char* text)
 {
     GWX_Lock(0);
-    // text must not be null, because strlen runs on it.
-    XDrawString(m->disp, m->win, m->gfs.gc, x, y, text, (int)strlen(text));
+    // text must not be null. (x, y) is the start of the first line's baseline.
+    if (m->gfs.f_struct) {
+        lay_out(m->gfs.f_struct, text, [&](const char* s, int n, int dx, int dy) {
+            if (n > 0) XDrawString(m->disp, m->win, m->gfs.gc, x + dx, y + dy, s, n);
+        });
+    } else {
+        // Without the font's metrics there is nothing to place lines or tabs by, so the text is
+        // drawn as one row.
+        XDrawString(m->disp, m->win, m->gfs.gc, x, y, text, (int)strlen(text));
+    }
     GWX_Unlock();
 }
 
